The date conversion tests read only four-digit years in dd.mm.yyyy text, although the runtime also accepts two-digit years and places them in the 1900s or the 2000s. Splitting a date into year, month and day has no test, and neither does rejection of impossible year, month and day numbers. The yyyymmdd reader is checked for just two bad texts.

Please extend the tests to cover these documented rules, including both ends of the two-digit year range and the century leap years, so that a mistake there cannot silently give a wrong date.

The calendar part of the runtime promises more than these tests check. `Ctod` is documented to read a two-digit year as well, with 9x meaning 19xx and any other value meaning 20xx. `MakeDate` is documented to give the empty date for an invalid day, and `SplitDate` to return false for the empty date. The file comment lists only dd.mm.yyyy and yyyymmdd date text, and the checks in `DateText` match that list: the `Ctod` calls that expect a real date, "29.02.2024" and "1.3.2024", both carry a four-digit year.

The two-digit rule matters most, because a mistake there gives a valid date in the wrong century instead of an empty one. Take "31.12.89". The documented rule gives 31 December 2089, because 89 does not start with 9. If someone moved the boundary so that 89 meant 1989, the present checks would still pass, because they say nothing about such a text. With the new table, `Ctod("31.12.89")` must equal `MakeDate(2089, 12, 31)`, so that shift fails at once.

I therefore want both sides of each boundary in the table. "01.01.90" is the first day that belongs to the 1900s and "31.12.99" is the last, while "29.02.00" and "31.12.89" are at the low and high ends of the 2000s. "29.02.00" also shows that the century is applied before the day is validated, since 29 February exists in 2000 but not in 1900. "01.11.24" is the ordinary case. I write the expected values with `MakeDate`, as the neighbouring checks do.

The list of invalid `Ctod` texts needs short-year entries too. "29.02.23" must be empty because 2023 is not a leap year, and "31.04.24" because April has 30 days. I also add "29.02.1900", since the present list tries a missing leap day only in 2023, which the simple divide-by-four rule already rejects. The comment inside that loop speaks of an impossible day, month or leap day, so it still describes the longer list correctly.

`MakeDate` and `SplitDate` deserve a test of their own, because the text functions probably rest on them and a failure there is easier to read without text parsing in between. A few valid triples go through `MakeDate` and then `SplitDate`, and each of the three numbers is compared separately, so that swapped output arguments show up directly. The impossible triples include month 0, month 13, day 0 and day 32. For example, `MakeDate(1900, 2, 29)` must be empty, while `MakeDate(2000, 2, 29)` must split back into 2000, 2 and 29.

For the empty date I check only that `SplitDate` returns false. The declaration does not say what happens to the three output numbers in that case, so expecting them to be zero or untouched would turn an accident of the implementation into a rule. The test should pin down what callers can rely on and no more.

`Stod` has the same kind of gap. At present it is tried with eight blanks and with "20241315", whose month is 13. Both stay, and they move into a small table beside an empty text, "20230229", "20240100", the seven-character "2024111" and "2024ab15". All of these are invalid as YYYYMMDD, so the empty date is the only result that the documentation allows. A table with `SCOPED_TRACE` fits better than a row of separate expectations, because it names the failing text and follows the way the `Ctod` list is already checked.

The existing loop steps by 17 days from 25 December 1899 to early January 2101 and checks `Dtoc` with `Ctod` and `Dtos` with `Stod`. Its range already crosses 1900, 2000 and 2100, so it is the cheapest place to check that `SplitDate` and `MakeDate` undo each other over many days. A second loop would only repeat the same walk, so I extend this one.

The same loop can also cover the two-digit window broadly. Once `SplitDate` has supplied the year, any date from 1990 to 2089 can be written with a short year by erasing the two century digits from its `Dtoc` text. "01.11.2024", for instance, becomes "01.11.24". Reading that text must give the same date again. Outside those years the short form names a different century, so the condition is needed: a date in 1950 would come back as 2050. The table keeps the exact boundary days, because a step of 17 days may jump over them.

None of this needs a new include, since `std::string` is already used here and the conversions header declares the calendar functions. The file comment should name the short-year text and the dates built from and split into their parts, so that its list of covered conversions stays accurate. The runtime itself does not change, as the new expectations only state rules that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's text and number conversions with table-driven cases. The cases cover
- * fixed-width number text, picture formatting, number parsing, dd.mm.yyyy and yyyymmdd date text,
- * Julian day numbers, rounding, the bounds of a month period, zero-padded small numbers and case
+ * fixed-width number text, picture formatting, number parsing, dd.mm.yyyy, dd.mm.yy and yyyymmdd
+ * date text, dates built from and split into year, month and day, Julian day numbers, rounding,
+ * the bounds of a month period, zero-padded small numbers and case
  * mapping. One test compares Str with printf output for the same rounded values over many random
  * inputs.
  */
@@ -115,6 +116,32 @@
   }
 }
 
+TEST(ConversionsTest, CalendarDates) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+  };
+  int year = 0, month = 0, day = 0;
+  const Case valid[] = {{2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {1999, 12, 31}, {2024, 1, 1}};
+  for (const Case& c : valid) {
+    const Date d = MakeDate(c.year, c.month, c.day);
+    SCOPED_TRACE(Dtoc(d));
+    EXPECT_TRUE(SplitDate(d, &year, &month, &day));
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+  // A century year is a leap year only when 400 divides it, so 1900 and 2100 have no 29 February.
+  const Case invalid[] = {{1900, 2, 29}, {2100, 2, 29}, {2023, 2, 29}, {2024, 4, 31},
+                          {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}};
+  for (const Case& c : invalid) {
+    EXPECT_TRUE(MakeDate(c.year, c.month, c.day).empty())
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  EXPECT_FALSE(SplitDate(Date{}, &year, &month, &day));
+}
+
 TEST(ConversionsTest, DateText) {
   EXPECT_EQ(Dtoc(MakeDate(2024, 11, 1)), "01.11.2024");
   EXPECT_EQ(Dtoc(Date{}), "  .  .    ");
@@ -123,20 +150,45 @@
   EXPECT_EQ(Ctod("29.02.2024"), MakeDate(2024, 2, 29));
   // Single-digit days and months are accepted.
   EXPECT_EQ(Ctod("1.3.2024"), MakeDate(2024, 3, 1));
-  const char* invalid[] = {"29.02.2023", "32.01.2024", "00.01.2024", "01.13.2024",
-                           "  .  .    ", "", "ab.cd.efgh", "01.01"};
+  // A two-digit year from 90 to 99 falls in the 1900s, any other in the 2000s.
+  struct Case {
+    const char* text;
+    Date want;
+  } short_years[] = {
+      {"01.11.24", MakeDate(2024, 11, 1)}, {"29.02.00", MakeDate(2000, 2, 29)},
+      {"31.12.89", MakeDate(2089, 12, 31)}, {"01.01.90", MakeDate(1990, 1, 1)},
+      {"31.12.99", MakeDate(1999, 12, 31)},
+  };
+  for (const auto& c : short_years) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Ctod(c.text), c.want);
+  }
+  const char* invalid[] = {"29.02.2023", "29.02.1900", "32.01.2024", "00.01.2024", "01.13.2024",
+                           "29.02.23", "31.04.24", "  .  .    ", "", "ab.cd.efgh", "01.01"};
   for (const char* t : invalid) {
     SCOPED_TRACE(t);
     // An impossible day, month or leap day, or a short or non-numeric text, gives an empty date.
     EXPECT_TRUE(Ctod(t).empty());
   }
   EXPECT_EQ(Stod("20241115"), MakeDate(2024, 11, 15));
-  EXPECT_TRUE(Stod("        ").empty());
-  EXPECT_TRUE(Stod("20241315").empty());
+  const char* invalid_stored[] = {"        ", "", "20241315", "20230229",
+                                  "20240100", "2024111", "2024ab15"};
+  for (const char* t : invalid_stored) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Stod(t).empty());
+  }
   // Round trip over a range crossing leap days and century years.
   for (Date d = MakeDate(1899, 12, 25); d.day < MakeDate(2101, 1, 5).day; d.day += 17) {
     ASSERT_EQ(Ctod(Dtoc(d)), d) << Dtoc(d);
     ASSERT_EQ(Stod(Dtos(d)), d) << Dtos(d);
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(SplitDate(d, &year, &month, &day)) << Dtoc(d);
+    ASSERT_EQ(MakeDate(year, month, day), d) << Dtoc(d);
+    // Within these years the text without its century digits names the same day.
+    if (year >= 1990 && year <= 2089) {
+      const std::string text = Dtoc(d).erase(6, 2);
+      ASSERT_EQ(Ctod(text), d) << text;
+    }
   }
 }
 
